Erasing a card is tested for one case: an iCLASS card formatted at its own reader. The Mifare format is not called by any test in this file. No test checks what either format does to a card of the other kind or with no card on the field. A format that erased the wrong card, or reported success without erasing, could go unnoticed, and that matters when a card passes to a new holder. Please cover erasing for both kinds, the refusals, a Mifare reader that cannot be reached, and reuse of an erased Mifare card.

The device library has two erase operations, SetMifareFormatToDevice and SetiClassFormatToDevice, and they mirror the two write operations. The tests use only the second one, on an iCLASS card at kIClassReader, and then check that the template read goes back to kNotFound. The Mifare operation is a separate exported function with its own technology to pass on, so the iCLASS check says nothing about it. If SetMifareFormatToDevice returned 0 and left the card untouched, nothing here would fail.

The second gap is the kind of card. The tests already check that SetiClassCardToDevice answers kNoCardPresented for a Mifare card, and the declarations say that a card of another kind, or no card, gives that answer. Nothing checks this for the format calls, where a mistake costs more, because it destroys what the card holds. I want each format tried against the other kind of card, followed by a read that shows the content is still there.

Two of these checks fit best in the existing tests, because the cards they need are already written there. In the iCLASS test, the card at kIClassReader holds user 4001 and 2 x 382 bytes just before it is formatted, so a Mifare format belongs at that point. In the Mifare test, the iCLASS format goes next to the refused iCLASS write, and the read that follows already expects a successful answer from the Mifare card. Building the same cards again in a separate test would only repeat the setup.

The read after the refused Mifare format needs some care. The variables header and buffer may still hold the values of an earlier successful read, so comparing them again could pass on stale data. I therefore reset header and zero buffer before that read, and set length back to the full capacity, since the preceding call offered only the 100 bytes of small. After that, 4001, 764 bytes and matching templates can only come from the card.

Successful Mifare erasing deserves its own test, because it follows one card through several states. Card 888 is written for user 21 with one template of 334 bytes, then formatted. The template read must then give kNotFound while ReadCardIDFromDevice still gives 888. With a format that answers 0 but does nothing, the present checks all pass, whereas the new template read returns 0 instead of kNotFound and the test fails. Similarly, if the Mifare format ignored the technology, it would return 0 for the iCLASS card, where kNoCardPresented is now expected.

The same test covers a reader that is not connected. The format must fail, and after reconnecting the card must still hold user 21 and 334 bytes. I check only that the code is negative, because the point is that a failed erase leaves the card alone, not which code reports the missing connection. An injected failure through FailNext would be another way to make the call fail, but disconnecting the reader is closer to what happens in practice.

The last step writes the erased card for user 22 with a template count of 0, a null template pointer and length 0. Reading it back must give user 22 and length 0, so the 334 bytes of the first holder are not handed on to the second. This is the practical reason for formatting a card, so it is worth checking directly and not only through kNotFound.

The empty field belongs where the first test has already taken every card away. There I expect kNoCardPresented from the Mifare format at the Mifare reader and from the iCLASS format at the iCLASS reader, placed before the existing number read so that this read stays the final check. All the expected values follow from the declared behaviour of these operations or from the matching checks on writes, so the library itself should need no change, and the existing checks keep their expectations.

@@ -127,7 +127,9 @@
         // Mifare reader with no card there. The null pointer means the card is not wanted back.
         ostrel::sim::TakeCard(c.reader->nDeviceID, nullptr);
     }
-    // No card on the field at all.
+    // No card on the field at all: nothing to erase, and nothing to read.
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetMifareFormatToDevice, &mifare), kNoCardPresented);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetiClassFormatToDevice, &iclass), kNoCardPresented);
     uint32_t value = 0, custom = 0;
     EXPECT_EQ(OSTREL_CALL(Fleet, ReadCardIDFromDevice, &mifare, &value, &custom), kNoCardPresented);
 }
@@ -198,6 +200,17 @@
     length = sizeof small;
     // The card holds 2 x 382 = 764 bytes of templates, and only 100 are offered.
     EXPECT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &iclass, &header, small, &length), ostrel::store::kInvalidParam);
+
+    // A Mifare format does not touch an iCLASS card. The header and the buffer are cleared first,
+    // so what is compared comes from this read and not from an earlier one.
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetMifareFormatToDevice, &iclass), kNoCardPresented);
+    header = SmartCardHeader{};
+    std::memset(buffer, 0, sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &iclass, &header, buffer, &length), 0);
+    EXPECT_EQ(header.nUserID, 4001u);
+    ASSERT_EQ(length, 2 * 382);
+    EXPECT_EQ(std::memcmp(buffer, templates.data(), templates.size()), 0);
 
     // Formatting removes the header and templates but not the card's number: the template read
     // goes back to kNotFound, while the plain card read still gives 3000111.
@@ -247,6 +260,8 @@
     // No templates with length 0 is a consistent request, accepted further down for a Mifare
     // write, so what refuses it here is the kind of card.
     EXPECT_EQ(OSTREL_CALL(Fleet, SetiClassCardToDevice, &mifare, &iclassHeader, nullptr, 0, 334), kNoCardPresented);
+    // Nor does an iCLASS format: the read below still finds the card written.
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetiClassFormatToDevice, &mifare), kNoCardPresented);
 
     SmartCardHeader header{};
     uint8_t buffer[kCardTemplateBufferBytes];
@@ -265,6 +280,40 @@
     length = sizeof buffer;
     ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &mifare, &header, buffer, &length), 0);
     EXPECT_EQ(header.byTemplateCount, 0);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(PresentedCards, AFormattedMifareCardKeepsItsNumberAndTakesANewHolder)
+{
+    ASSERT_EQ(ostrel::sim::PresentCard(kMifareReader, Card(CardTechnology::Mifare, 888)), 0);
+    const SmartCardHeader first = Header(21, "First", 1);
+    const std::vector<uint8_t> one = Templates(1, 334);
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetMifareCardToDevice, &mifare, &first, one.data(), 334, 334), 0);
+
+    // A format that does not reach the reader fails and erases nothing.
+    ostrel::sim::SetConnected(kMifareReader, false);
+    EXPECT_LT(OSTREL_CALL(Fleet, SetMifareFormatToDevice, &mifare), 0);
+    ostrel::sim::SetConnected(kMifareReader, true);
+    SmartCardHeader header{};
+    uint8_t buffer[kCardTemplateBufferBytes];
+    int length = sizeof buffer;
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &mifare, &header, buffer, &length), 0);
+    EXPECT_EQ(header.nUserID, 21u);
+    EXPECT_EQ(length, 334);
+
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetMifareFormatToDevice, &mifare), 0);
+    length = sizeof buffer;
+    EXPECT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &mifare, &header, buffer, &length), ostrel::store::kNotFound);
+    uint32_t value = 0, custom = 0;
+    EXPECT_EQ(OSTREL_CALL(Fleet, ReadCardIDFromDevice, &mifare, &value, &custom), 0);
+    EXPECT_EQ(value, 888u);
+
+    // The next holder has no templates, so any bytes read would be the first holder's.
+    const SmartCardHeader second = Header(22, "Second", 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetMifareCardToDevice, &mifare, &second, nullptr, 0, 334), 0);
+    length = sizeof buffer;
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareCardFromDevice, &mifare, &header, buffer, &length), 0);
+    EXPECT_EQ(header.nUserID, 22u);
     EXPECT_EQ(length, 0);
 }
 
